The keyboard tests cover what SDL's events raise, but not the keys that code holds down through SetKeyDown on a manager without a backend. That contract needs cases here. A change raises its event at once, while IsDown follows after the next frame. Repeating a state raises nothing, and a tap inside one frame raises both events but never polls as held. The modifier bits follow the held shift, control, alt and GUI keys, and Caps Lock gives none. Installing the desktop input replaces what code held. Without these cases a regression there would pass unnoticed.

The tests in this file reach KeyboardManager through SDL. The opening comment says so: hand-built SDL events go into SDL's queue, a frame dispatches them, and KeyLog records what the manager raises. The one exception it describes is a test that the managers hear nothing from SDL before InstallDesktopInput has run. KeyboardManager also has a second way in, SetKeyDown, which holds a key from code when no backend is set, and none of that description touches it.

The contract of SetKeyDown has two halves with different timing. A change raises KM_KEY_DOWN or KM_KEY_UP at once, but IsDown follows only at the next update. That split is easy to break, because an implementation that wrote straight into the polled state would still raise the right events. A test therefore has to look at IsDown both before and after a frame, and not only at the log.

The existing KeyboardTest fixture is the wrong place for these cases. Its SetUp connects the log after InstallDesktopInput, so by then the manager reads SDL's keyboard, and the header of KeyboardManager says that a backend's keyboard replaces what code holds. I want a fixture that adds the manager, connects the log and stops there. I call it CodeHeldKeyTest and derive it from AppFixture, as KeyboardTest does.

I could instead make KeyboardTest derive from the new fixture and install the desktop input last. That would reverse the order of installing and connecting, which the comment in SetUp states on purpose. Two short fixtures are easier to read than one that needs that comment rewritten, so I keep them separate.

What the two fixtures do share is the wiring of the log. At present SetUp makes three Connect calls, for KM_KEY_DOWN, KM_KEY_UP and KM_TEXT_INPUT. Copying them would give two lists to keep in step, so I move them into KeyLog as ConnectTo, which takes the manager and connects the same handlers to the same events in the same order. KeyboardTest calls it at the same point as before, so its log hears what it heard.

The new cases also need to ask what was raised since they last looked. KeyLog keeps every key event in one vector, so checking a down and then a later up would mean counting indexes. TakeChanges empties keys and returns each event as a pair of key and pressed. GamepadLog in the test support header already has a Take built on std::exchange, so this follows a habit the tests have. The pairs also let a gmock matcher state key and direction together, which KeyboardKeyArgs does not allow directly because it has no equality operator. I include utility explicitly, since std::exchange and std::pair are now used here.

The first case follows W through a whole hold. SetKeyDown(KeyboardKey::W, true) must give exactly one change, W with pressed true, while IsDown(W) is still false. After Frame, IsDown(W) is true, IsDown(S) is false, and the log is empty, because the frame must not raise the press a second time. If the same call were made in KeyboardTest today, IsDown(W) would probably read false after the frame, because SDL's own key table knows nothing of it.

The same case then repeats the hold. The header says that a change raises an event, so holding a key that is already held must leave the log empty. Letting W go gives one change with pressed false, and IsDown(W) stays true until the next frame. Letting it go again raises nothing either. Covering both directions matters, because a check for a change could be right for presses and missing for releases.

A tap inside one frame is the edge where the two halves of the contract visibly disagree. Space goes down and up before Frame runs, so the log holds the press and then the release, in that order, while IsDown(Space) is false after the frame. That outcome is correct: a listener hears the tap, and a poller that looks once per update sees no held key. It deserves its own test, so that nobody later changes it by accident.

Modifiers suit a table, in the same style as the scancode table. Without a backend, GetModifiers gives the bits of the held shift, control, alt and GUI keys, which makes eight rows. I add a ninth row for CapsLock with 0. KeyModifier does define a CapsLock bit, so someone could reasonably expect that holding the key sets it, but the documented list leaves it out.

Each row is held alone first. For LeftShift, GetModifiers is 0 straight after SetKeyDown, 0x0001 after the frame, and 0 again once the key is released and another frame has run. The check before the frame matters because the bits are documented as read at the last update, just like the polled keys. Each failure message carries the key's number, because a bare mismatch inside a loop would not say which row broke.

Holding the keys one at a time would miss an implementation that keeps only the last bit, so the test ends by holding all nine together. The expected value is built from the table itself and comes to 0x0FC3. I accumulate it in an int, which avoids any narrowing from the promoted result of the or.

The last case is the handover. W is held by code and polls as down after one frame; then InstallDesktopInput runs, and after another frame IsDown(W) must be false, since the backend's keyboard replaces what code held. This relies on nobody physically pressing W on the machine while the test runs. I do not check whether the handover raises a key-up, because the header promises nothing about it, and a test should not settle that question by accident.

All of this stays within the test file, and no existing check is loosened. The opening comment needs one more sentence, because its summary of what the file tests would otherwise be incomplete. The expectations rest on the documented behaviour of SetKeyDown, IsDown and GetModifiers, and on a test frame being one 16 ms step, which is what AppFixture sets up.

@@ -3,7 +3,8 @@
  * dispatches them, and checks what KeyboardManager raises through a KeyLog. A table of scancodes
  * is checked in both directions: each scancode's key code in the raised event, and
  * SDLKeyboard::KeyToScancode mapping that code back. A separate test shows the managers hear
- * nothing from SDL until InstallDesktopInput has run.
+ * nothing from SDL until InstallDesktopInput has run. The keys that code holds down through
+ * SetKeyDown are checked without a backend, and once more when the desktop's keyboard takes over.
  */
 #include "InputTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 using namespace InputTesting;
 
@@ -28,6 +30,23 @@
     keys.push_back(*args);
   }
   void onText(void*, KeyboardTextArgs* args) { texts.push_back(args->text); }
+
+  void ConnectTo(KeyboardManager& keyboard)
+  {
+    keyboard.Connect(KM_KEY_DOWN, this, &KeyLog::onKey);
+    keyboard.Connect(KM_KEY_UP, this, &KeyLog::onKey);
+    keyboard.Connect(KM_TEXT_INPUT, this, &KeyLog::onText);
+  }
+
+  // Empties keys and gives each event as its key and whether it was pressed, in order
+  std::vector<std::pair<KeyboardKey, bool>> TakeChanges()
+  {
+    std::vector<std::pair<KeyboardKey, bool>> changes;
+    for (const KeyboardKeyArgs& args : std::exchange(keys, {}))
+      changes.emplace_back(args.key, args.pressed);
+    return changes;
+  }
+
   std::vector<KeyboardKeyArgs> keys;
   std::vector<std::string> texts;
 };
@@ -53,9 +72,22 @@
     keyboard = app->AddSystem<KeyboardManager>();
     InstallDesktopInput(*app);
     // Connected after InstallDesktopInput, so the log hears every event from the first frame on.
-    keyboard->Connect(KM_KEY_DOWN, &log, &KeyLog::onKey);
-    keyboard->Connect(KM_KEY_UP, &log, &KeyLog::onKey);
-    keyboard->Connect(KM_TEXT_INPUT, &log, &KeyLog::onText);
+    log.ConnectTo(*keyboard);
+  }
+
+  KeyboardManager* keyboard = nullptr;
+  KeyLog log;
+};
+
+// A keyboard manager without a backend: its keys are those that the test holds down
+class CodeHeldKeyTest : public AppFixture
+{
+protected:
+  void SetUp() override
+  {
+    AppFixture::SetUp();
+    keyboard = app->AddSystem<KeyboardManager>();
+    log.ConnectTo(*keyboard);
   }
 
   KeyboardManager* keyboard = nullptr;
@@ -200,6 +232,89 @@
               ::testing::ElementsAre("\xC3\xA9t\xC3\xA9", std::string(sizeof(text.text.text), 'x')));
 }
 
+TEST_F(CodeHeldKeyTest, ChangesAreRaisedAtOnceAndPolledAfterTheFrame)
+{
+  keyboard->SetKeyDown(KeyboardKey::W, true);
+  EXPECT_THAT(log.TakeChanges(), ::testing::ElementsAre(::testing::Pair(KeyboardKey::W, true)));
+  EXPECT_FALSE(keyboard->IsDown(KeyboardKey::W));
+  Frame();
+  EXPECT_TRUE(keyboard->IsDown(KeyboardKey::W));
+  EXPECT_FALSE(keyboard->IsDown(KeyboardKey::S));
+  EXPECT_TRUE(log.keys.empty());
+
+  // Holding a held key is no change
+  keyboard->SetKeyDown(KeyboardKey::W, true);
+  EXPECT_TRUE(log.keys.empty());
+
+  keyboard->SetKeyDown(KeyboardKey::W, false);
+  keyboard->SetKeyDown(KeyboardKey::W, false);
+  EXPECT_THAT(log.TakeChanges(), ::testing::ElementsAre(::testing::Pair(KeyboardKey::W, false)));
+  EXPECT_TRUE(keyboard->IsDown(KeyboardKey::W));
+  Frame();
+  EXPECT_FALSE(keyboard->IsDown(KeyboardKey::W));
+}
+
+// A tap between two updates is heard as events but never polled as held
+TEST_F(CodeHeldKeyTest, TapWithinAFrameRaisesBothEvents)
+{
+  keyboard->SetKeyDown(KeyboardKey::Space, true);
+  keyboard->SetKeyDown(KeyboardKey::Space, false);
+  EXPECT_THAT(log.TakeChanges(), ::testing::ElementsAre(::testing::Pair(KeyboardKey::Space, true),
+                                                        ::testing::Pair(KeyboardKey::Space, false)));
+  Frame();
+  EXPECT_FALSE(keyboard->IsDown(KeyboardKey::Space));
+}
+
+// A key and the modifier bit that holding it gives, 0 for none
+struct ModifierCase
+{
+  KeyboardKey key;
+  std::uint16_t modifier;
+};
+
+const ModifierCase ModifierCases[] = {
+    {KeyboardKey::LeftShift, KeyModifier::LeftShift},
+    {KeyboardKey::RightShift, KeyModifier::RightShift},
+    {KeyboardKey::LeftControl, KeyModifier::LeftControl},
+    {KeyboardKey::RightControl, KeyModifier::RightControl},
+    {KeyboardKey::LeftAlt, KeyModifier::LeftAlt},
+    {KeyboardKey::RightAlt, KeyModifier::RightAlt},
+    {KeyboardKey::LeftGui, KeyModifier::LeftGui},
+    {KeyboardKey::RightGui, KeyModifier::RightGui},
+    // A lock has a bit of its own, but holding its key does not set it
+    {KeyboardKey::CapsLock, 0},
+};
+
+TEST_F(CodeHeldKeyTest, ModifiersFollowTheHeldKeys)
+{
+  int all = 0;
+  for (const ModifierCase& c : ModifierCases)
+  {
+    keyboard->SetKeyDown(c.key, true);
+    EXPECT_EQ(int(keyboard->GetModifiers()), 0) << "key " << int(c.key);
+    Frame();
+    EXPECT_EQ(int(keyboard->GetModifiers()), int(c.modifier)) << "key " << int(c.key);
+    keyboard->SetKeyDown(c.key, false);
+    Frame();
+    EXPECT_EQ(int(keyboard->GetModifiers()), 0) << "key " << int(c.key);
+    all |= c.modifier;
+  }
+  for (const ModifierCase& c : ModifierCases)
+    keyboard->SetKeyDown(c.key, true);
+  Frame();
+  EXPECT_EQ(int(keyboard->GetModifiers()), all);
+}
+
+TEST_F(CodeHeldKeyTest, DesktopKeyboardReplacesTheHeldKeys)
+{
+  keyboard->SetKeyDown(KeyboardKey::W, true);
+  Frame();
+  ASSERT_TRUE(keyboard->IsDown(KeyboardKey::W));
+  InstallDesktopInput(*app);
+  Frame();
+  EXPECT_FALSE(keyboard->IsDown(KeyboardKey::W));
+}
+
 // The managers stand without SDL: they hear of its devices only once the desktop input is installed,
 // and then each reads its own
 using DesktopInputTest = AppFixture;
